bench_startup prints only medians, so the figures of the single runs are lost when it ends. When a ratio lands close to its goal, nobody can tell a steady result from a noisy one, or compare two sessions run by run. Let the user name a file as an optional second argument, after the rounds. It should receive the time and peak memory of every measured run, of the start-ups and of the packing steps alike, in a form a spreadsheet or script reads easily. Without that argument, the benchmark should behave as it does today.

In the shuffled rounds, each result of runOnce goes into two vectors of its scenario, ms and peakMiB, and the only other trace of a round is the progress line on stderr. The packing loop does the same with packMs, catMs, catSyncMs, packMiB and idleMiB, and the line printed after that loop gives medians of the first three. The single values therefore exist in memory while the program runs, but the user never gets them.

A median hides exactly what one wants to know when a goal is narrowly met or missed. Suppose three rounds of a project take 100, 104 and 190 ms, and in another session they take 100, 104 and 106 ms. The median is 104 ms both times, although the first session contains a run that was clearly disturbed. With the single runs on disk the difference is obvious, and the user can decide whether to repeat the session with more rounds.

I could print a spread, such as the lowest and highest time, next to each median. That would change the printed table for everybody and would still answer only one question about the distribution. A file of raw figures leaves that choice to whoever reads it, and it leaves standard output as it is. The program already takes the rounds as its first positional argument, so a second positional argument fits better than introducing named options. The price is that the rounds have to be given too when a file is wanted, which the usage comment says.

The scenario names decide the format. "10 objects, folder" contains a comma, so comma-separated columns would need quoting. Tabs avoid that, because none of the names has one. Each line holds the name, the round counted from 1, the milliseconds and the MiB, under one heading line. For example, a run of that scenario in round 3 with 212.4 ms and a peakKiB of 51200 only adds 212.4 and 50 to the vectors today. With a file named, it also writes the name followed by 3, 212.400 and 50.000. The lines appear in the order the runs took place, so the shuffled order of a round can be read back as well.

A small class, RunLog, holds the QFile, and its add does nothing when no path was given, so the loops need no condition of their own. The file is opened unbuffered, and each start-up's line reaches the system as soon as its run is over, the four lines of a packing round as soon as that round is over. If a later run ends the benchmark through die, or the user interrupts it, the finished start-ups and packing rounds are still in the file. This also suits the packing loop, which measures packing and the empty child through inChild: no pending line of the file sits in this process when a child is made. Each line is written only after its run has been measured, so the writing does not count towards that run's time.

The file is opened right after the DISPLAY check. A start without a display thus leaves an older file of the same name untouched, while a path that cannot be written ends the program before any project is made. A write that fails later, on a full disc for instance, also goes through die, because a file with silent gaps would be worse than none. An existing file is replaced when the benchmark starts properly.

In the packing loop the time of the cat with its sync is computed inside the push_back call. I give it a Run of its own, synced, so that the same value goes to both the vector and the file, and syncMs is still called once per round at the same point. Its peak memory is that of cat. The empty child is written too, since the added memory of packing is measured against it. The unmeasured first start of each program is left out, which the comment makes clear by speaking of measured runs.

A check by hand should use a small number of rounds. With 2 rounds, each scenario should have two lines, and each of the four packing steps should have five, because that loop has its own fixed count. The median of a column should match the printed one up to rounding. A run without the second argument should create no file, and a path in a folder that does not exist should end at once with the message that it cannot be written.

@@ -16,7 +16,12 @@
 //
 // Run it on an X server, by hand or from a script, never as a test:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [rounds [file]]
+//
+// With a file named after the rounds, the figures of every measured run are
+// written to it as well, one run a line in the order they took place: what
+// ran, its round, the time in ms and the peak memory in MiB, with a tab
+// between them. A file of that name is replaced.
 #include "BenchGoals.h"
 
 #include "storage/PictureData.h"
@@ -336,6 +341,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file of the single runs' figures; without a path it takes them and
+// writes nothing. Unbuffered, so that the runs done so far are in the file
+// however the benchmark ends.
+class RunLog {
+public:
+    explicit RunLog(const char *path)
+    {
+        if (!path)
+            return;
+        m_file.setFileName(QString::fromLocal8Bit(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            die(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+        put("run\tround\tms\tpeak MiB\n");
+    }
+    void add(const std::string &what, int round, const Run &run)
+    {
+        if (m_file.isOpen())
+            put(QByteArray::fromStdString(what) + '\t' + QByteArray::number(round) + '\t'
+                + QByteArray::number(run.ms, 'f', 3) + '\t'
+                + QByteArray::number(double(run.peakKiB) / 1024.0, 'f', 3) + '\n');
+    }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size())
+            die(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+    }
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,6 +379,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         die(QStringLiteral("no DISPLAY: run under xvfb-run"));
+    RunLog runLog(argc > 2 ? argv[2] : nullptr);
     const QString work = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath())
                              .filePath(QStringLiteral("startup-work"));
     QDir().mkpath(work);
@@ -410,6 +447,7 @@
             const Run run = runOnce(scenarios[i].program, scenarios[i].objects, scenarios[i].argument);
             scenarios[i].ms.push_back(run.ms);
             scenarios[i].peakMiB.push_back(double(run.peakKiB) / 1024.0);
+            runLog.add(scenarios[i].name, r + 1, run);
         }
         std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
     }
@@ -476,9 +514,14 @@
         const Run copied = catInto(spare, copy);
         packMs.push_back(packed.ms);
         catMs.push_back(copied.ms);
-        catSyncMs.push_back(copied.ms + syncMs(copy));
+        const Run synced{copied.ms + syncMs(copy), copied.peakKiB};
+        catSyncMs.push_back(synced.ms);
         packMiB.push_back(double(packed.peakKiB) / 1024.0);
         idleMiB.push_back(double(idle.peakKiB) / 1024.0);
+        runLog.add("empty child process", r + 1, idle);
+        runLog.add("packing", r + 1, packed);
+        runLog.add("cat", r + 1, copied);
+        runLog.add("cat and a sync of its copy", r + 1, synced);
     }
     std::printf("\npacking a 300 MB file: %.1f ms, cat: %.1f ms, cat and a sync of its copy: %.1f ms\n",
                 median(packMs), median(catMs), median(catSyncMs));
